When a property setter or a class's own `__setattr__` converts or limits what it is given, a change report shows only the old value and the value that reads back. Assigning 150 to an attribute that is capped at 100 reads as a plain change to 100, so the user cannot see that the program asked for something else. Add an opt-in module global, `show_assigned`. When it is true, a change report should end with the assigned value and its type if that value is not equal to the stored one. With the option unset or false, reports keep their present text.

The hook already has everything this feature needs. `Change` carries `old_value`, `new_value` and `assigned`, and `after_store` fills `new_value` by reading the attribute back after the program's store. That read is the right source for "what the attribute is now", because a setter may convert, clamp or ignore what it was given. The report, however, is concatenated from `before.get()` and `after.get()` only, so a difference between the assigned and the stored value never reaches its text.

Take a setter that stores `min(v, 100)`, with the attribute at 50 and an assignment of 150. Here `old_value` is 50, `new_value` is 100 and `assigned` is 150. In its plain form the report ends with " from 50 to 100", and the 150 is lost. With `show_assigned` true it should end with " from 50 to 100 (assigned int 150)". An assignment of 80 stores 80, so `assigned` and `new_value` are equal and the ending stays " from 50 to 80" even with the option on.

The type name is needed because report texts are `str()` forms. Consider a setter that stores `int(v)`, with 2 in the attribute, when it receives the string "3". The stored value is 3, and an ending of "(assigned 3)" after "to 3" would look like a mistake in the tool. With the type the ending is " from 2 to 3 (assigned str 3)", which explains itself. I name the type every time rather than only when the two types differ, so that the suffix has one fixed shape.

I make this opt-in because people, and probably tests or scripts, may match the present report lines exactly. A module global suits the tool, whose text limit `N` is already a module global. `peek_global` returns nullptr without an error for a name that is not defined, so an unset `show_assigned` simply means off and no other file has to define it. `get_global` would set a NameError in that case, which is wrong for an optional setting. The suffix goes at the very end, so everything up to the new value keeps its place even when the option is on.

To decide whether the suffix applies, I need the same comparison that `after_store` makes between the old and the new value: identity first, then `==`, with an ordinary exception from the comparison counting as different. A second copy of that logic could drift from the first, so I move it into `same_value` and call it from both places. `after_store` keeps its behaviour: the same object returns 1 at once, an exception derived from `Exception` is cleared and gives 0, and any other exception gives -1, which `after_store` passes on.

Sharing the rule also settles the small cases. A plain store normally reads back the very object that was assigned, so the identity test answers and no `__eq__` runs. A setter that turns 1 into 1.0 gets no suffix, because the two values are equal, just as a change from 1 to 1.0 counts as no change. If the two values cannot be compared, for example because `==` raises a ValueError, they count as different and the assigned value is named, which is the more informative outcome.

If the attribute cannot be read back, `read_for_report` probably yields None, as its use here suggests. Then an assignment of 5 over an old value of 1 gives a change to None followed by "(assigned int 5)". I think that is helpful, since it tells the user that the value went in but cannot be read.

Errors follow the path that `report_change` already uses. `assigned_text` returns nullptr if the truth test of the option, the comparison or a text fails, and `report_change` then returns -1 before anything is filed. `after_store` hands that to `report_tool_error`, so an ordinary failure becomes one message and the program's assignment stands. The value of the global is held by a `Ref` while its truth is tested, because an unusual `__bool__` could rebind the global. The assigned value goes through `report_text`, so it obeys the same length limit as other report texts.

The work happens only once a change has been found and a report is being built. Unchanged values return from `after_store` first, so the option adds nothing for them. With the option off, the extra cost per report is one global lookup and one empty string in the concatenation.

Tests should pin down the capped setter with the option unset, false and true, and check that the first two give today's text exactly. They should also cover the "3" to 3 conversion with its type name, a plain store with the option on and no suffix, and a 1 to 1.0 conversion without one. A last case should use a value whose `__eq__` raises, to confirm that it still counts as changed after the comparison moves. I also still have to check that the terminal form made by `shorten_report` copes with the longer ending.

@@ -6,6 +6,10 @@
 // would untraced. Everything the hook adds (reading the values around the
 // store, the report, instrumenting the new value) is the tool's own work: a
 // failure there is one "vardex: " line and the assignment stands.
+//
+// Option: while the module global show_assigned is true, a report also names
+// the assigned value when the attribute reads back as something else (a
+// setter that converts or limits what it is given). Unset means off.
 #include "instrument/instrument.hpp"
 #include "trace/trace.hpp"
 
@@ -212,8 +216,40 @@
     PyObject* afterstr;  // the watched path below it
     PyObject* old_value;
     PyObject* new_value;
-    PyObject* assigned;  // the value given to the assignment
+    PyObject* assigned;  // the value given to the assignment; the store may have kept another
 };
+
+// Whether two values count as the same for a report: 1, 0, or -1 for an exception that is not an
+// Exception (KeyboardInterrupt, SystemExit). Identity is tested first, so the same float('nan')
+// is the same value.
+int same_value(PyObject* a, PyObject* b) {
+    if (a == b) return 1;
+    int same = PyObject_RichCompareBool(a, b, Py_EQ);
+    if (same < 0) {
+        // Values that cannot say whether they are equal count as different.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+        PyErr_Clear();
+        same = 0;
+    }
+    return same;
+}
+
+// The end of a report under the show_assigned option (new ref). Example: 150 given to a setter
+// that stores at most 100 yields " (assigned int 150)". It is empty when the option is off or the
+// attribute reads back as the assigned value.
+PyObject* assigned_text(const Change& c) {
+    Ref option = Ref::borrow(peek_global("show_assigned"));
+    int on = option ? is_true(option.get()) : 0;
+    if (on < 0) return nullptr;
+    int same = on ? same_value(c.assigned, c.new_value) : 1;
+    if (same < 0) return nullptr;
+    if (same) return Py_NewRef(VDX_STR(""));
+    // Report texts are str() forms, in which "3" and 3 read alike, so the type is named too.
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(c.assigned)));
+    Ref text = Ref::steal(type_name ? report_text(c.assigned) : nullptr);
+    if (!text) return nullptr;
+    return concat({VDX_STR(" (assigned "), type_name.get(), VDX_STR(" "), text.get(), VDX_STR(")")});
+}
 
 // Files the report of one change for every distinct user, then moves the
 // watched path from the old value to the assigned one.
@@ -263,9 +299,11 @@
                    : tag == 1 ? VDX_STR("-\u2193--------VALUE CHANGED1 in ")
                    : tag == 5 ? VDX_STR("-\u2193--------VALUE CHANGED5 in ")
                               : VDX_STR("-\u2193--------VALUE CHANGED6 in ");
+    Ref assigned = Ref::steal(assigned_text(c));
+    if (!assigned) return -1;
     Ref report = Ref::steal(concat({head, file_text.get(), VDX_STR(" line "), line_text.get(), VDX_STR(":"),
                                     code_line.get(), VDX_STR("\uff0c"), middle.get(), VDX_STR(" from "),
-                                    before.get(), VDX_STR(" to "), after.get()}));
+                                    before.get(), VDX_STR(" to "), after.get(), assigned.get()}));
     if (!report) return -1;
     // distinct_users makes each user get one copy even when it appears twice in the owner's list.
     Ref users = Ref::steal(users_of(c.owner));
@@ -313,15 +351,10 @@
     Ref now = Ref::steal(read_for_report(c.owner, c.name));
     if (!now) return -1;
     c.new_value = now.get();
-    // Identity is tested first, so storing the same float('nan') again counts as unchanged. Old 1
-    // and new 1.0 compare equal and give no report.
-    int same = c.old_value == c.new_value ? 1 : PyObject_RichCompareBool(c.old_value, c.new_value, Py_EQ);
-    if (same < 0) {
-        // Values that cannot say whether they are equal count as changed.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
-        PyErr_Clear();
-        same = 0;
-    }
+    // Storing the same object again counts as unchanged. Old 1 and new 1.0 compare equal and give
+    // no report.
+    int same = same_value(c.old_value, c.new_value);
+    if (same < 0) return -1;
     if (same) return 0;
     // A failing report is the tool's own: it is said and dropped, and the store stays.
     if (report_change(tag, mode, derived, c) < 0 && !report_tool_error("attribute report")) return -1;
